The recorded-take tests check where a take lands after it is saved, but they do not ask `recordedTakeTargetFor` for that location beforehand. A wrong answer, or one that creates or alters files, would only show indirectly. Please cover the question on its own: a name typed with or without the extension, a name containing a dot, and a name already taken. Asking must agree with the save that follows and leave the folder as it was. Also cover repeated saves under one bare name, including through a pending take's answer, so that earlier takes demonstrably survive.

The recording tests exercise `finishRecordedTakeSave` and `PendingRecordedTake::answer`, both of which move real files. The header for recorded takes also declares `recordedTakeTargetFor`, which takes the file chosen in the dialog and returns the file where the take would end up. These tests do not call it. Its result is therefore only observed through a save, mixed with whatever the move or copy does.

That matters because the function has a contract of its own. It appends ".wav" when the chosen name lacks it, and in that case it goes beside an existing file of the completed name instead of over it. A name typed in full is returned as it is. A caller that wants the target before moving anything also relies on the question being harmless, and no present check states that.

The present save scenario uses "Groove" as its bare name. For that input, appending ".wav" and exchanging the extension give the same result, "Groove.wav", so the scenario cannot tell the two behaviours apart. With "Take 1.2" they differ: appending gives "Take 1.2.wav", whereas exchanging what follows the last dot would give "Take 1.wav" and lose part of the user's name. The header says that the extension is appended, so a new case expects "Take 1.2.wav".

I want a separate test for the question alone, in a scratch folder without any take. It first asks about three names: "Groove", "Groove.wav" and "Take 1.2". It then expects the folder to hold 0 files. A version that created its answer as a placeholder would pass every name comparison and fail on that count.

The same test then writes "Take 1.2.wav" and asks again. The full name has to come back as the existing file, while the bare name has to lead to a different file that does not exist yet, lies in the same folder and carries the extension. Asking a second time must give the same answer, because nothing has been reserved. Once the obstacle is deleted, the bare name means "Take 1.2.wav" again, which rules out a remembered answer.

For the occupied name I do not spell out the numbered result in the new test. The existing scenario already fixes "Groove(2).wav" for a first collision. What matters for a dotted name is that the answer is free and sits beside the older file. Tying a further test to the exact numbering would add a reason to fail without protecting any data.

The independent test is not enough by itself, because a target function could be right while the save goes elsewhere. I therefore also ask inside the existing save scenario, directly before the save. For "Groove" the answer must be "Groove.wav", that file must not exist yet, and the take must still be present. The save that follows is already expected to return "Groove.wav", so the two are held to the same name.

The overwriting case needs a similar check. There `saved` holds "older take" and is chosen by its full name. The target must be `saved` itself, and its text must still be "older take" after the question. Replacing the older file belongs to the save, so a function that cleared the way in advance would be caught here, before the save could hide it by writing the new audio.

Today the scenario also stops at the first collision, where "Groove.wav" is kept and the take goes to "Groove(2).wav". An implementation that tried only one alternative name could overwrite that second file the next time. I continue with one more save under the bare "Groove", after giving the second file the text "second kept take". The expected end state is three files: "kept take" in the first, "second kept take" in the second and "RIFF audio bytes" in the third. Giving the files different texts matters, since equal contents would conceal an overwrite. The final count of three also shows that no take or temporary file is left over.

`PendingRecordedTake` deserves the same collision, because its answer is documented to behave as `finishRecordedTakeSave` does. At present one take is answered with "Mine" and lands in "Mine.wav". A further take with the same answer must go to the target named beforehand, and "Mine.wav" must still read "saved". The extra take is answered, so its destructor should add nothing to the recordings folder, and the existing expectation of 3 files there keeps covering that. The comment above that count still holds, since it speaks of saved takes adding nothing.

I considered routing every scenario through a helper that asks, saves and compares. The scenarios differ in what has to survive, though, and a helper would either need several parameters or hide the file contents that make each case readable. Plain expectations next to the relevant save fit the existing style better, and the existing checks remain as they are.

The implementation itself stays untouched, and I know it through its declared behaviour, so the expectations are limited to what the header states and what the current scenarios already establish. I leave an upper-case extension out, because neither of those says how it is treated. The opening comment of the test source should mention that targets are now also asked for without a take, since it describes how the recording tests work. Everything needed is already included: the scratch folder, the file counter and the standard containers used for the name pairs.

@@ -4,7 +4,8 @@
  * up. The widget tests count callback hits in local variables, so a call that fires twice or not
  * at all shows as a wrong number. The recording tests work on real files in a scratch folder. A
  * take is consumed when it is saved or cancelled, so it is written again before the next scenario,
- * and file contents as well as names are compared to prove which data survived.
+ * and file contents as well as names are compared to prove which data survived. The target of a
+ * save is also asked for on its own, without a take, because asking must leave the folder as it was.
  */
 #include "EditorTestSupport.h"
 #include "support/SyntheticMouseEvent.h"
@@ -183,6 +184,12 @@
 
     take = makeTake();
     const auto chosen = folder.getChildFile ("Groove");
+    // Asked before the save, the target is already the file the save returns below. The question
+    // neither creates that file nor moves the take.
+    const auto announced = recordedTakeTargetFor (chosen);
+    EXPECT_EQ (announced, folder.getChildFile ("Groove.wav"));
+    EXPECT_FALSE (announced.exists());
+    EXPECT_TRUE (take.exists());
     const auto saved = finishRecordedTakeSave (take, chosen);
     EXPECT_EQ (saved, folder.getChildFile ("Groove.wav"));
     EXPECT_EQ (saved.loadFileAsString(), "RIFF audio bytes");
@@ -192,6 +199,8 @@
     // instead of being kept.
     take = makeTake();
     saved.replaceWithText ("older take");
+    EXPECT_EQ (recordedTakeTargetFor (saved), saved);
+    EXPECT_EQ (saved.loadFileAsString(), "older take"); // replacing it is left to the save
     finishRecordedTakeSave (take, saved);
     EXPECT_EQ (saved.loadFileAsString(), "RIFF audio bytes");
 
@@ -202,6 +211,19 @@
     EXPECT_EQ (finishRecordedTakeSave (take, chosen), folder.getChildFile ("Groove(2).wav"));
     EXPECT_EQ (saved.loadFileAsString(), "kept take");
     EXPECT_EQ (folder.getChildFile ("Groove(2).wav").loadFileAsString(), "RIFF audio bytes");
+
+    // The same bare name once more: both files it led to before are kept, and the take finds a
+    // third one. Different texts in the two would give an overwrite away.
+    const auto second = folder.getChildFile ("Groove(2).wav");
+    second.replaceWithText ("second kept take");
+    take = makeTake();
+    const auto third = recordedTakeTargetFor (chosen);
+    EXPECT_FALSE (third.exists());
+    EXPECT_EQ (finishRecordedTakeSave (take, chosen), third);
+    EXPECT_EQ (saved.loadFileAsString(), "kept take");
+    EXPECT_EQ (second.loadFileAsString(), "second kept take");
+    EXPECT_EQ (third.loadFileAsString(), "RIFF audio bytes");
+    EXPECT_EQ (LoopExportTest::countFilesIn (folder), 3);
 
     take = makeTake();
     // Source and target are the same file here. Clearing the target before the move would destroy
@@ -249,6 +271,15 @@
     {
         PendingRecordedTake saved{ makeTake ("saved"), recordings };
         EXPECT_EQ (saved.answer (scratch.file ("Mine")), scratch.file ("Mine.wav"));
+    }
+    {
+        // "Mine.wav" exists by now, so the same answer has to put this take beside it, in the file
+        // that was named beforehand.
+        const auto announced = recordedTakeTargetFor (scratch.file ("Mine"));
+        PendingRecordedTake namedAlike{ makeTake ("named alike"), recordings };
+        EXPECT_EQ (namedAlike.answer (scratch.file ("Mine")), announced);
+        EXPECT_EQ (announced.loadFileAsString(), "named alike");
+        EXPECT_EQ (scratch.file ("Mine.wav").loadFileAsString(), "saved");
     }
     PendingRecordedTake{ takes.getChildFile ("missing.wav"), recordings };
     // The three are the user's own file and the takes ending in _2 and _3. The cancelled, saved
@@ -310,6 +341,41 @@
     // The take lies outside the scratch folder, so it is removed here in case an expectation above
     // failed and left it.
     take.deleteFile();
+}
+
+TEST (RecordedTakeSave, AskingForTheTargetCompletesTheNameAndTouchesNothing)
+{
+    LoopExportTest::ScratchFolder scratch;
+
+    // The extension is appended, not exchanged: the ".2" belongs to the name the user typed and
+    // has to survive.
+    const std::vector<std::pair<const char*, const char*>> names{ { "Groove", "Groove.wav" },
+                                                                  { "Groove.wav", "Groove.wav" },
+                                                                  { "Take 1.2", "Take 1.2.wav" } };
+    for (const auto& [typed, expected] : names)
+        EXPECT_EQ (recordedTakeTargetFor (scratch.file (typed)), scratch.file (expected)) << typed;
+    EXPECT_EQ (LoopExportTest::countFilesIn (scratch.folder), 0);
+
+    // With the completed name taken, the full name still means that very file, while the bare name
+    // leads to a free one beside it.
+    const auto typed = scratch.file ("Take 1.2");
+    const auto existing = scratch.file ("Take 1.2.wav");
+    ASSERT_TRUE (existing.replaceWithText ("older take"));
+    EXPECT_EQ (recordedTakeTargetFor (existing), existing);
+    const auto beside = recordedTakeTargetFor (typed);
+    EXPECT_NE (beside, existing);
+    EXPECT_FALSE (beside.exists());
+    EXPECT_EQ (beside.getParentDirectory(), scratch.folder);
+    EXPECT_TRUE (beside.hasFileExtension ("wav"));
+
+    // Asking reserves nothing, so a second question gets the same answer.
+    EXPECT_EQ (recordedTakeTargetFor (typed), beside);
+    EXPECT_EQ (existing.loadFileAsString(), "older take");
+    EXPECT_EQ (LoopExportTest::countFilesIn (scratch.folder), 1);
+
+    // Once the older file is gone, its name is free again.
+    ASSERT_TRUE (existing.deleteFile());
+    EXPECT_EQ (recordedTakeTargetFor (typed), existing);
 }
 
 TEST (RecordedTakeSave, OnlyTakesHoldingAudioAreOffered)
